The progress bar tests leave gaps around hiding. When a bar that was showing is hidden by a finished or missing marker, we look only at its flag, not at its alpha or height. The marker without a running time is applied to a bar that is already hidden, so that check proves little. The finished look and the hidden look are not rendered either. Please cover these cases, the second argument on both sides of the finished threshold, and a shown bar collapsing again in Auto Layout, because rows reuse their bars. Keep the existing expectations.

The bar has three separate signs of visibility: the `shouldBeShown` flag, the alpha and the intrinsic height. The fractions test checks all three, but it builds a new `WEVProgressView` for each case, so it covers only the first configuration of a bar. The test that hides a bar which was showing asks only for `shouldBeShown()`. If the flag became false while the alpha stayed at 1 or the height stayed at 5, that test would still pass and the row would show a stale bar.

One check there is weaker than it looks. The marker whose running time is `std::nullopt` arrives directly after `configureForPlaybackMarker(nullptr)`, so the bar is already hidden when it comes. An implementation that ignored such a marker completely would satisfy the final `EXPECT_FALSE`. The comment says that this marker reads as not started, and to prove it the bar has to be visible first.

The present sequence makes this concrete. The bar is configured at 0.5, then with no marker, and then with position 300 and no duration. The flag is false before the last call and false after it. With another `markerAt(0.5)` in between, the flag is true, the alpha is 1 and the height is 5 before the last call, and all three have to change to false, 0 and 0.

I want the three signs checked together wherever visibility matters, so I put them into one small helper, `expectShown`. Repeating three expectations after each step would also work, but it makes the sequence hard to follow, and it is easy to forget one of them, which is the gap in the hiding test today. The helper takes a short description and streams it into each expectation, because a failure inside a shared function reports the helper's line and not the step that called it.

The fractions test can use the same helper without losing anything. Its three expectations compare the flag with `c.shown`, the alpha with 1 or 0, and the height with 5 or 0, and these are exactly the helper's comparisons. The fraction goes into the description, so a failing row can still be recognised. The progress and tint checks for shown rows stay in the loop, since they concern content and not visibility.

The height in the helper is a literal 5, although the class publishes `kShownHeight`. If the test read the constant, a change of the constant would change the expectation with it and nobody would notice. The literal also agrees with the Auto Layout test, which expects a frame of `Rect(0, 95, 200, 5)`.

The second argument of `configureForPlaybackMarker` needs a test of its own. The class documents that `showIfComplete` matters only for a finished marker, and `finishedWatching` means a completion above 0.95. I therefore run 0, 0.01, 0.95 and 0.951 with the argument on and off. At 0 the bar stays hidden both ways, and at 0.01 and 0.95 it shows both ways. At 0.951 it shows with true and hides with false. The existing check uses 0.99 with false, which would not notice an implementation that also hid a bar at exactly 0.95.

The Auto Layout test stops once the bar has grown. It checks a height of 0, configures the bar at 0.5 and expects the frame at y = 95. The opposite direction is the one that a reused row depends on, and it can fail by itself if hiding does not invalidate the intrinsic size. Hiding the bar again and laying out the root should give `Rect(0, 100, 200, 0)`: the full width and the bottom edge are kept, and no height is left. I compare the whole frame because a height of 0 alone would not show that the bar stays at the bottom.

For the rendering, the present test defines a lambda over raw bytes and addresses it in pixels, with a comment that translates pixel (50, 5) into point (25, 2.5). More rendering tests need the same lookup, so it becomes a function, `channelsAt`, that takes a point and multiplies it by the image's scale. The 0.5 bar is still read at the same two pixels: (25, 2.5) gives (50, 5) and (175, 2.5) gives (350, 5). The thresholds 200, 60 and 128 ± 30 do not change.

The finished bar is rendered at 0.97, and the choice of sample points matters. A bar drawn at its real fraction would fill 194 of 200 points, so a sample at 175 would be green whether or not the progress snaps to full. I sample at 197 instead, which lies in the last 6 points and would be grey track without the snap. That pixel has to equal the one at 25, and its green channel has to exceed both red and blue. I do not pin exact bytes of the tint, because the tint expectations elsewhere are a matter of the colour values, while this test asks whether the finished look reaches the screen.

The hidden bar is rendered as well, because `renderAlone` sets the widget's frame itself. With a frame 5 points high, the collapsed intrinsic height probably does not help, so an alpha of 0 has to keep the bar invisible. I use 0 and 0.97, both with the second argument false, to cover a programme that is not started and one that is finished. Each rendering must contain no pixel that differs from the white background. `inkIn` returns 0 when there is no image, so the image has to be asserted first, or the test could pass without drawing anything.

I leave some things unpinned. The progress and tint of a hidden bar are not documented, and no viewer can see them, so an expectation there would only freeze an accident. The alpha is compared after a configuration and not on a new bar, because the helper's rule that a hidden bar has alpha 0 describes a configured bar.

The remaining risk is that the new expectations rest on documented behaviour and not on a reading of the implementation. That hiding through a missing marker also clears the alpha, and that showing restores it, probably follows from `hide` and `show` doing the work for each branch, but this still has to be checked by running the suite. The helpers need `<array>`, `<cstddef>` and `<string>`, and the description at the top of the tests should mention the second collapse and the three rendered looks.

@@ -4,11 +4,15 @@
  * above 0.95 it shows full progress in the green tint. It hides when a finished marker comes with
  * the second argument false, or when there is no marker. markerAt builds a marker at a fraction,
  * and the tests read shouldBeShown, alpha, intrinsicContentSize and the tint, lay the bar out in
- * Auto Layout and render it.
+ * Auto Layout as it is shown and hidden again, and render it unfinished, finished and hidden.
  */
 #include "Classes/Views/WEVProgressView.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "Platform/UIKit/AutoLayout.hpp"
 #include "Tests/Classes/Views/PlaybackMarkers.hpp"
@@ -19,6 +23,24 @@
 
 using namespace platform::ui;
 using testing::markerAt;
+
+// Checks the signs of visibility together on a configured bar; `when` names the step in a failure.
+void expectShown(const WEVProgressView& bar, bool shown, const std::string& when) {
+    EXPECT_EQ(bar.shouldBeShown(), shown) << when;
+    // Alpha follows visibility: 1 when shown, 0 when hidden.
+    EXPECT_EQ(bar.alpha(), shown ? 1 : 0) << when;
+    EXPECT_EQ(bar.intrinsicContentSize().height, shown ? 5 : 0) << when;
+}
+
+// The red, green and blue bytes of the pixel at a point of the rendered host. The image holds
+// four-byte pixels in row-major order.
+std::array<int, 3> channelsAt(const testing::Rendering& rendering, Point point) {
+    const auto& image = *rendering.image;
+    const auto x = static_cast<std::size_t>(point.x * image.scale());
+    const auto y = static_cast<std::size_t>(point.y * image.scale());
+    const auto* pixel = &image.pixels()[(y * static_cast<std::size_t>(image.pixelWidth()) + x) * 4];
+    return {pixel[0], pixel[1], pixel[2]};
+}
 
 TEST(WEVProgressViewTests, StartsCollapsedAtFullAlpha) {
     WEVProgressView bar;
@@ -47,13 +69,23 @@
                           Case{0.951, true, 1, green}}) {
         WEVProgressView bar;
         bar.configureForPlaybackMarker(markerAt(c.fraction));
-        EXPECT_EQ(bar.shouldBeShown(), c.shown) << c.fraction;
-        // Alpha follows visibility: 1 when shown, 0 when hidden.
-        EXPECT_EQ(bar.alpha(), c.shown ? 1 : 0) << c.fraction;
-        EXPECT_EQ(bar.intrinsicContentSize().height, c.shown ? 5 : 0) << c.fraction;
+        expectShown(bar, c.shown, "fraction " + std::to_string(c.fraction));
         if (c.shown) {
             EXPECT_NEAR(bar.progress(), c.progress, 1e-6) << c.fraction;
             EXPECT_EQ(bar.progressTintColor(), c.tint) << c.fraction;
+        }
+    }
+}
+
+TEST(WEVProgressViewTests, ShowIfCompleteMattersOnlyForAFinishedMarker) {
+    for (bool showIfComplete : {true, false}) {
+        for (double fraction : {0.0, 0.01, 0.95, 0.951}) {
+            WEVProgressView bar;
+            bar.configureForPlaybackMarker(markerAt(fraction), showIfComplete);
+            // 0 stays hidden and 0.01 and 0.95 show either way; 0.951 follows the argument.
+            const bool shown = fraction > 0.95 ? showIfComplete : fraction > 0;
+            expectShown(bar, shown,
+                        "fraction " + std::to_string(fraction) + (showIfComplete ? ", argument on" : ", argument off"));
         }
     }
 }
@@ -72,14 +104,17 @@
     WEVProgressView bar;
     bar.configureForPlaybackMarker(markerAt(0.5));
     bar.configureForPlaybackMarker(markerAt(0.99), false);
-    EXPECT_FALSE(bar.shouldBeShown());
+    expectShown(bar, false, "finished, argument off");
     bar.configureForPlaybackMarker(markerAt(0.5));
+    expectShown(bar, true, "unfinished after hiding");
     bar.configureForPlaybackMarker(nullptr);
-    EXPECT_FALSE(bar.shouldBeShown());
-    // A marker without a running time reads as not started.
+    expectShown(bar, false, "no marker");
+    // A marker without a running time reads as not started, so it hides a bar that was showing.
+    bar.configureForPlaybackMarker(markerAt(0.5));
+    expectShown(bar, true, "unfinished after no marker");
     bar.configureForPlaybackMarker(
         PlaybackMarker::initWithPlaybackMarkerDataModel(PlaybackMarkerDataModel("cut", 300, std::nullopt)));
-    EXPECT_FALSE(bar.shouldBeShown());
+    expectShown(bar, false, "no running time");
 }
 
 TEST(WEVProgressViewTests, AHiddenBarCollapsesInAutoLayout) {
@@ -96,6 +131,10 @@
     bar->configureForPlaybackMarker(markerAt(0.5));
     root->layoutIfNeeded();
     EXPECT_EQ(bar->frame(), Rect(0, 95, 200, 5));
+    // Hiding it again gives the 5 points back and leaves the empty bar on the bottom edge.
+    bar->configureForPlaybackMarker(nullptr);
+    root->layoutIfNeeded();
+    EXPECT_EQ(bar->frame(), Rect(0, 100, 200, 0));
 }
 
 TEST(WEVProgressViewTests, RendersTheWatchedPartInTheTint) {
@@ -107,14 +146,33 @@
     EXPECT_GT(rendering.inkIn(Rect(0, 0, 95, 5)), 300u);
     ASSERT_TRUE(rendering.image);
     // The left half is blue, the right half the grey track.
-    const auto& pixels = rendering.image->pixels();
-    // Takes pixel coordinates over the image's four-byte pixels in row-major order; at(50, 5) is
-    // point (25, 2.5) in the watched half, and at(350, 5) is point 175 in the track.
-    auto at = [&](int x, int y) { return &pixels[(static_cast<std::size_t>(y) * rendering.image->pixelWidth() + x) * 4]; };
-    EXPECT_GT(at(50, 5)[2], 200);
-    EXPECT_LT(at(50, 5)[0], 60);
+    EXPECT_GT(channelsAt(rendering, {25, 2.5})[2], 200);
+    EXPECT_LT(channelsAt(rendering, {25, 2.5})[0], 60);
     // Grey puts the first channel near the middle of its range.
-    EXPECT_NEAR(at(350, 5)[0], 128, 30);
+    EXPECT_NEAR(channelsAt(rendering, {175, 2.5})[0], 128, 30);
+}
+
+TEST(WEVProgressViewTests, RendersAFinishedMarkerAsAFullGreenBar) {
+    auto bar = std::make_shared<WEVProgressView>();
+    bar->configureForPlaybackMarker(markerAt(0.97));
+    auto rendering = testing::renderAlone(bar, Rect(0, 0, 200, 5), Color::whiteColor(), "progress-view-finished");
+    ASSERT_TRUE(rendering.image);
+    // A fill of 0.97 would end at point 194, so point 197 has the tint only when the bar is full.
+    const auto end = channelsAt(rendering, {197, 2.5});
+    EXPECT_EQ(end, channelsAt(rendering, {25, 2.5}));
+    EXPECT_GT(end[1], end[0]);
+    EXPECT_GT(end[1], end[2]);
+}
+
+TEST(WEVProgressViewTests, RendersNothingWhileHidden) {
+    // With the argument off, neither a marker that is not started nor a finished one shows.
+    for (double fraction : {0.0, 0.97}) {
+        auto bar = std::make_shared<WEVProgressView>();
+        bar->configureForPlaybackMarker(markerAt(fraction), false);
+        auto rendering = testing::renderAlone(bar, Rect(0, 0, 200, 5), Color::whiteColor(), "progress-view-hidden");
+        ASSERT_TRUE(rendering.image) << fraction;
+        EXPECT_EQ(rendering.inkIn(Rect(0, 0, 200, 5)), 0u) << fraction;
+    }
 }
 
 }  // namespace
